The fluid benchmarks can report a normal time for work that failed. The pressure drop, flow, film resistance and bypass benchmarks never look at the run status after timing, and the first three accept any number their calls return, including zero or NaN. The loop benchmark does check its outcome, but a NaN outlet temperature passes that check. A time measured on a broken state is misleading, because failing calls can be faster than working ones. Such runs should be reported as benchmark errors, and the measured work should stay as it is.

The benchmarks for FLUIDDP, FLUIDFLOW and FLUIDFILM pass each result to benchmark::DoNotOptimize and then end. That call only keeps the compiler from discarding the result; it does not judge the value. The bypass benchmark ends in the same way after its last ClobberMemory. In these four, a nonzero rs.status() goes unnoticed, and a time is printed as if the work had been done.

BM_LoopPass shows what is intended, because after timing it calls SkipWithError when the status is nonzero or the outlet temperature is more than 0.01 F away from 180. The flaw is in the form of the comparison. If the outlet temperature is NaN, std::fabs(NaN - 180.0f) is NaN, and NaN > 0.01f is false. With a status of 0 the whole condition is then false, so the worst possible outcome is accepted as a held setpoint.

For the loop I turn the test round, so that it demands a difference of at most 0.01f and reports anything else. With NaN, the comparison NaN <= 0.01f is false, its negation is true, and the error is reported. Ordinary numbers get the same verdict as before: an outlet of 180.005 passes under both forms, and 180.5 is refused under both. The comment above the condition should mention the NaN case, since the negated form looks odd to someone who does not know why it is there.

For the three calls that return a value, I want a check on the value as well as on the status. The simplest check would keep the last result of the timed loop, but what it covers would depend on the iteration count. With a single iteration, BM_FluidDp evaluates only a flow of 11, so a NaN at 45 would go unseen in that run. I prefer to repeat the call after timing, once for each input that the loop can use: 10 to 61 for the two benchmarks that step a flow, and 5 to 41 for the one that steps a drop. The three benchmarks differ only in the call, the range and the message, so one small function template can serve them all.

The condition on a value is that it is finite and above zero. FLUIDDP is documented to give 0 at zero flow, and FLUIDFLOW to give 0 when the drop is at or below the fixed drop, so a zero inside the timed ranges means that the call did no real work. I do not compare against exact numbers or demand a round trip from flow to drop and back. The accuracy of the friction solution is a matter for unit tests, and a guessed tolerance here could turn a sound benchmark into an error.

The bypass pass returns nothing and leaves its results in the records. I check only the status there, because I would have to be certain which words the pass writes before I could judge their values. The set-up of that benchmark probably leaves the status at 0, as the call sequence is meant to be valid, but this should be confirmed by running it once.

Every check belongs after the timed loop. The timer has stopped by then, so the extra calls are not measured, and the bodies of the loops do not change. This is also how BM_LoopPass already uses SkipWithError. The status is read after the repeated calls, so a failure raised in set-up, during timing or in the repetition is caught. It is reported ahead of a bad value, because a failed run state is the likelier cause of that value.

To confirm the behaviour, a healthy build should still print times for all five benchmarks. Making one of the calls return NaN temporarily should turn its benchmark into an error carrying its own message, and a NaN written to the loop's kOutletTemp word just before the final check should produce the existing setpoint message. The only difference anyone notices is that a broken run now shows an error where it used to show a time.

@@ -59,6 +59,24 @@
     }
 };
 
+// Repeats a timed call once for each of its inputs, first to last in whole steps, and reports the
+// benchmark as an error instead of as a valid time when the run state has failed or a result is
+// not a finite number above zero. It is called after the timed loop, so it adds nothing to the
+// measured time and covers the same inputs whatever the number of iterations.
+template <typename Call>
+void checkResults(benchmark::State& state, RunState& rs, float first, float last, Call call, const char* what) {
+    bool sound = true;
+    for (float x = first; x <= last; x += 1.0f) {
+        const float y = call(x);
+        if (!std::isfinite(y) || y <= 0.0f) sound = false;
+    }
+    // The status comes first: a failed run state is the likelier cause of a bad result.
+    if (rs.status() != 0)
+        state.SkipWithError("the run state has failed");
+    else if (!sound)
+        state.SkipWithError(what);
+}
+
 void BM_FluidDp(benchmark::State& state) {
     Bench b;
     float q = 10.0f;
@@ -68,6 +86,8 @@
         q = q > 60.0f ? 10.0f : q + 1.0f;
         benchmark::DoNotOptimize(FLUIDDP(b.rs, b.sub, q));
     }
+    checkResults(state, b.rs, 10.0f, 61.0f, [&](float x) { return FLUIDDP(b.rs, b.sub, x); },
+                 "a pressure drop is not a finite number above zero");
 }
 BENCHMARK(BM_FluidDp);
 
@@ -79,6 +99,8 @@
         dp = dp > 40.0f ? 5.0f : dp + 1.0f;
         benchmark::DoNotOptimize(FLUIDFLOW(b.rs, b.sub, dp));
     }
+    checkResults(state, b.rs, 5.0f, 41.0f, [&](float x) { return FLUIDFLOW(b.rs, b.sub, x); },
+                 "a flow is not a finite number above zero");
 }
 BENCHMARK(BM_FluidFlow);
 
@@ -89,6 +111,8 @@
         q = q > 60.0f ? 10.0f : q + 1.0f;
         benchmark::DoNotOptimize(FLUIDFILM(b.rs, b.sub, q));
     }
+    checkResults(state, b.rs, 10.0f, 61.0f, [&](float x) { return FLUIDFILM(b.rs, b.sub, x); },
+                 "a film resistance is not a finite number above zero");
 }
 BENCHMARK(BM_FluidFilm);
 
@@ -114,6 +138,9 @@
         // writes.
         benchmark::ClobberMemory();
     }
+    // The pass returns nothing, so only the run status tells whether the set-up and the timed
+    // passes went through.
+    if (rs.status() != 0) state.SkipWithError("the bypass set-up or pass has failed");
 }
 BENCHMARK(BM_BypassPass);
 
@@ -203,8 +230,9 @@
         benchmark::ClobberMemory();
     }
     // Checked once after timing, so a loop that failed or drifted more than 0.01 F is reported as
-    // an error instead of as a valid time.
-    if (rs.status() != 0 || std::fabs(rs.aa.r(loop + lr::kOutletTemp) - 180.0f) > 0.01f)
+    // an error instead of as a valid time. The test is written as a negated "within 0.01 F" because
+    // a NaN outlet temperature compares false either way and must count as an error too.
+    if (rs.status() != 0 || !(std::fabs(rs.aa.r(loop + lr::kOutletTemp) - 180.0f) <= 0.01f))
         state.SkipWithError("the loop did not hold its setpoint");
 }
 BENCHMARK(BM_LoopPass);
